The start-up tests check that a second start ends quietly while a running program holds the folder's lock, but that check stops there. A start that went on refusing the folder after the lock is free would still pass it. Cover a start once the running program has ended, and one over the lock file of a killed run, so users are never shut out silently.

The present check takes `running` on the lock file, calls `Main()` and expects false, exit code 0 and no box. That is the right outcome while a program runs, and it is also the worst outcome when none does. The user starts the program, nothing appears, and no message says why. The check ends at that point, so it does not tell a start that respects a live lock from one that refuses whenever a lock file has been there. It also does not look at `m_calls`, so a first-run window opened before the quiet end would go unnoticed.

Two situations need pinning down. In the first, the other program ends normally and its lock file goes. In the second, the program is killed, so its file stays while the system drops the lock along with the process. `InstanceLock` promises that a run that ended, killed or not, leaves nothing that must be removed before the next one takes the lock. The start-up as a whole should keep that promise too.

For the normal end I continue the existing check, because `running` is already there and only has to be unlocked. I open a settings file that does not exist yet, so the start is a first run and its result shows in `m_calls`. With the lock held, `Main()` gives false and `m_calls` must be empty. After `running.unlock()`, `Main()` must give true, with still no box and `m_calls` holding exactly `NetSetting`. Today nothing is asked after the unlock, so a false there would pass unseen.

For the killed run I could write some bytes to `Bri510.lck` by hand, but then the test would rest on my guess at what a run writes there. Instead, a child process takes a real `InstanceLock` and never deletes it. `DiskFault::RunInChild` ends its child with `_exit`, so no destructor removes the file, which is just how a killed run leaves things. No set-up step is needed, so the case depends on neither root nor namespaces. I also prefer this to sending a signal to the child, because the helper already waits for the child to end, so the lock is gone before the next start.

The new case must not pass for the wrong reason. It therefore first asserts that the child ran, that it took the lock, and that the file is still there afterwards. Only then does it call `Main()`, which must return true with exit code 0 and no box, and the main window must show `BOLT` on its second strip line. That last check shows that the start got as far as reading the stocks, not merely past the lock. The fixture's `LaterRunWithTwoStocks` probably supplies all the settings this needs, since it prepares a later run with no splash wait. The program itself does not change.

@@ -426,6 +426,14 @@
     EXPECT_FALSE(Main());
     EXPECT_EQ(StartUpExitCode(), 0);
     EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty()) << "a second instance opens no first-run window";
+
+    // Once the running program has ended, the same folder starts (here as a first run).
+    running.unlock();
+    RegistryStore::Instance().Open(HomeFile(QStringLiteral("ended.reg")));
+    EXPECT_TRUE(Main());
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("NetSetting")});
 }
 
 // A program folder marked append-only (no name in it can be removed) starts every time: the
@@ -456,6 +464,30 @@
         CloseMainWindow();
     }
     EXPECT_EQ(entries(), before);
+}
+
+// A killed run leaves its lock's file behind, but the system drops the lock with the process:
+// the next start takes the folder without a box and shows the main window.
+TEST_F(StartUpTest, TheLockFileOfAKilledRunDoesNotKeepTheNextStartOut)
+{
+    LaterRunWithTwoStocks();
+    const QString lock = HomeFile(QStringLiteral("Bri510.lck"));
+    const DiskFault::Report killed = DiskFault::RunInChild({}, [&lock] {
+        // Never deleted: the child ends with the lock held, as a killed run does.
+        const auto *held = new InstanceLock(lock);
+        QVariantMap out;
+        out[QStringLiteral("taken")] = held->Taken();
+        return out;
+    });
+    ASSERT_TRUE(killed.ran) << killed.problem.toStdString();
+    ASSERT_TRUE(killed.values[QStringLiteral("taken")].toBool());
+    ASSERT_TRUE(QFileInfo::exists(lock)) << "the killed run left no lock file";
+    MsgBoxScript boxes;
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(StartUpExitCode(), 0);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    ASSERT_NE(MainWindowIfLoaded(), nullptr);
+    EXPECT_EQ(MainWindowIfLoaded()->Strip()[1].Caption, QStringLiteral("BOLT"));
 }
 
 // Another account's file at the lock's name (one anyone may read, which that account holds a
